Non-finite values can outlive the code in the engine state that should stop or remove them. A NaN or infinite smoother target is accepted, and a smoother already holding one stays non-finite for the whole ramp towards the next good target. Clearing the filter state leaves NaN in the level and transient sums, and the unused chain and envelope lanes can keep NaN although they should stay at zero.

Smoothers should hold their target when given a non-finite one and return to a finite target at once. Clearing and preparing should remove those leftovers, while finite values behave as today.

The functions here that clear, prepare and retarget state are where the engine gets back to sane numbers after something goes wrong. I look at them with one question: if a NaN or an infinity is already present, or arrives as an argument, is it gone when the function returns? For the envelopes and filter states of the real bands it is. For four other places it is not, and they share the same cause: a non-finite value is treated as ordinary data.

The most audible one is setSmootherTarget. Its comparison sends non-finite numbers through exactlyEqual, and NaN is never equal to anything, so sameSmootherTarget returns false and the target is passed to setTargetValue. The framework then computes the ramp's step from the target and the current value, so the step is NaN, and the first value taken from the ramp is NaN as well. Both the input gain and the auto gain smoothers get their targets through this function, so a bad target here can end up multiplying audio.

The damage also lasts longer than the bad target. Take a smoother resting at 1.0 with a ramp of 100 steps. It is given NaN, a few samples run, and then it is given 2.0. Under the present lines the step towards 2.0 is computed from a current value of NaN, so 99 more values are NaN, and only the hundredth lands on 2.0, because the last step assigns the target directly. With the new lines the NaN is ignored and the smoother stays at 1.0. The later 2.0 then starts a normal ramp whose first value is 1.01.

I want two separate rules there. A non-finite new target is refused, so the smoother keeps the target it has and any ramp in progress continues. If the smoother's own current value or target is already non-finite and a finite target arrives, it jumps straight to that target with setCurrentAndTargetValue, because no linear ramp can lead out of NaN or infinity. The second rule is still needed after the first one, since a smoother can also be set directly without going through this function.

The jump gives up smoothing in that one case, which can mean an audible step. I accept that, because the alternative is a full ramp of non-finite samples. Replacing a bad target with zero or unity gain would also be possible, but this function serves more than one smoother and does not know what a neutral value is for its caller. Keeping the last good target needs no such knowledge.

Once both values are known to be finite, the special branch in sameSmootherTarget can no longer be reached. I remove it together with the ExactlyEqual.h include that only served it, and I state the finite precondition in a comment. The tolerance itself stays exactly as it is: the smallest normal float as an absolute bound, or one float epsilon relative to the larger magnitude. A repeated finite target therefore still leaves a running ramp alone, which is what the function promises.

The second place is clearFilterState. It zeroes v1, v2 and both envelopes, but leaves the level and transient sums deliberately untouched. Each analysis run adds to those sums, and the level sum is fed by the slow envelope, so a NaN envelope gives a NaN sum. Adding to NaN can never make it finite again. Suppose level[0] is 3.5 and level[2] is NaN when the state is cleared. Today both survive, and adding 0.25 to level[2] still gives NaN. With the new lines level[0] remains 3.5, level[2] becomes 0, and the same addition gives 0.25.

I do not want to zero the whole sums there. The existing comment says that they are left as they are, and a finite sum may still be wanted by whoever reads the block's levels. Only the non-finite entries are replaced, so callers that rely on the finite ones get what they get today. The code that starts a block probably resets these sums anyway. Even so, whatever reads them between the clearing and that reset should not meet a NaN that the clearing was meant to deal with.

The third place is clearNonFiniteChainState. Its loop stops at bands::dynamicCount, which is 5, but three vectors of two positions each make 6. The position after the last band is the third vector's lanes 2 and 3. Their coefficients are zero and the layout says that they stay zero, but that only holds for finite input: zero times NaN or infinity is NaN, and in this filter form a NaN state then feeds itself. These lanes probably never reach the output, so this is a broken invariant rather than a known audible fault.

For that loop I take the bound from the lane layout, as 2 * ChainLanes::vectors, and let vectorOf and laneOf do the rest. For position 5 they give vector 2 and lane 2 + channel, so each channel still touches only its own lanes. If chains.v1[2][2] is NaN, calling the function for channel 0 leaves it as NaN today and zeroes it with the new bound, while lane 3 is left to channel 1. A static_assert keeps the bound from falling below the number of bands if the layout is ever changed.

The fourth place is prepareEnvelopes. Its comment says that preparing restarts both envelopes from zero, but the loop covers only the six bands, while the arrays have eight lanes. Lanes 6 and 7 have the same weakness as the spare chain lanes: once their envelope is NaN, it feeds the next value. clearFilterState already fills the entire fast and slow arrays, so the two functions disagree about what restarting an envelope means. I put the complete fill into one small helper and call it from both. The coefficients are still written for the real bands only, so the unused lanes keep their zeros.

I considered checking for non-finite values at the call sites or in the getters instead. The getters return copies, so cleaning up there would only hide the state from tests while the sample loops kept running on it. Checks at the call sites would have to be repeated for each smoother and could be forgotten for the next one. The functions that own the state are the right place, and none of their signatures has to change.

All of this runs on the processing thread or close to it, so the cost matters a little. The added work is a fixed number of isfinite checks: sixteen for the two sums, two more per channel for the chain, and three per smoother call. There is no allocation and no lock, and the loops have constant bounds. The coefficient formula in prepareEnvelopes stays in single precision and is not touched, which matters because the tests compare the release coefficients exactly.

Tests should pin down each case separately. A smoother halfway through a ramp should ignore NaN and both infinities and produce the same values as an untouched twin. A smoother set directly to NaN should return 2.0 from its first value after being given 2.0. For clearing, a test should put NaN and infinity into single entries of level and transient and check that those become zero while finite neighbours keep their value. Planting NaN in the spare lanes covers the chain and prepareEnvelopes, including that channel 0 does not clear channel 1's lane.

@@ -3,11 +3,11 @@
  * and prepares and clears that state. The getters return scalar copies indexed by band, so
  * changing a returned Biquad or EnvelopeFollower leaves the engine untouched. Dynamic bands are
  * found through the chain order and the ChainLanes layout. The clear functions zero running state
- * only and keep coefficients.
+ * only and keep coefficients. A non-finite value does not outlive them: the lanes without a band
+ * are cleaned like the others, and a smoother neither takes a non-finite target nor ramps away
+ * from a non-finite value.
  */
 #include "EngineState.h"
-
-#include "ExactlyEqual.h"
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +87,27 @@
 
     return followers;
 }
+
+namespace
+{
+/** Zeroes those of the values that are not finite and leaves the others as they are. */
+template <std::size_t size>
+void clearNonFinite (float (&values)[size]) noexcept
+{
+    for (auto& value : values)
+        if (! std::isfinite (value))
+            value = 0.0f;
+}
+
+/** Restarts the fast and slow envelopes from zero in every lane. The lanes without a band are
+    included: their coefficients are zero, but zero times a non-finite value is NaN, and an
+    envelope that is NaN once feeds itself. */
+void clearEnvelopes (lanes::AnalysisLanes& analysis) noexcept
+{
+    std::fill (std::begin (analysis.fast), std::end (analysis.fast), 0.0f);
+    std::fill (std::begin (analysis.slow), std::end (analysis.slow), 0.0f);
+}
+} // namespace
 
 void EngineState::prepareEnvelopes (double sampleRate) noexcept
 {
@@ -97,13 +118,14 @@
     // exp(-1/72) ≈ 0.986.
     const auto coefficient = [fs] (float seconds) { return std::exp (-1.0f / (seconds * fs)); };
 
+    // Preparing also restarts both envelopes from zero.
+    clearEnvelopes (analysis);
+
+    // Only the lanes with a band get coefficients; those of the other lanes stay zero.
     for (std::size_t band = 0; band < bands::analysisCount; ++band)
     {
-        // Preparing also restarts both envelopes from zero.
-        analysis.fast[band] = 0.0f;
         analysis.fastAttack[band] = coefficient (0.0015f);
         analysis.fastRelease[band] = coefficient (0.035f);
-        analysis.slow[band] = 0.0f;
         analysis.slowAttack[band] = coefficient (0.018f);
         analysis.slowRelease[band] = coefficient (0.26f);
     }
@@ -111,11 +133,15 @@
 
 void EngineState::clearFilterState() noexcept
 {
-    // The level and transient sums are left as they are.
     std::fill (std::begin (analysis.v1), std::end (analysis.v1), 0.0f);
     std::fill (std::begin (analysis.v2), std::end (analysis.v2), 0.0f);
-    std::fill (std::begin (analysis.fast), std::end (analysis.fast), 0.0f);
-    std::fill (std::begin (analysis.slow), std::end (analysis.slow), 0.0f);
+    clearEnvelopes (analysis);
+
+    // The finite level and transient sums are left as they are. The runs only add to the sums, so
+    // one that is not finite would stay so; it starts again from zero.
+    clearNonFinite (analysis.level);
+    clearNonFinite (analysis.transient);
+
     clearChainState();
 }
 
@@ -130,11 +156,19 @@
 
 void EngineState::clearNonFiniteChainState (std::size_t channel) noexcept
 {
-    for (std::size_t position = 0; position < bands::dynamicCount; ++position)
+    // Every vector holds two positions, so this also covers the one after the last band. Its
+    // coefficients are zero, but a non-finite input still turns its state into NaN, and the state
+    // then stays NaN.
+    constexpr auto positions = 2 * lanes::ChainLanes::vectors;
+    static_assert (positions >= bands::dynamicCount, "every dynamic band needs a position");
+
+    for (std::size_t position = 0; position < positions; ++position)
     {
         // Only this channel's lanes are checked; the other channel keeps its state.
-        auto& v1 = chains.v1[lanes::ChainLanes::vectorOf (position)][lanes::ChainLanes::laneOf (position, channel)];
-        auto& v2 = chains.v2[lanes::ChainLanes::vectorOf (position)][lanes::ChainLanes::laneOf (position, channel)];
+        const auto vector = lanes::ChainLanes::vectorOf (position);
+        const auto lane = lanes::ChainLanes::laneOf (position, channel);
+        auto& v1 = chains.v1[vector][lane];
+        auto& v2 = chains.v2[vector][lane];
 
         // If either value is not finite, both are zeroed.
         if (! (std::isfinite (v1) && std::isfinite (v2)))
@@ -144,19 +178,36 @@
 
 namespace
 {
+/** Compares two targets within the tolerance; both have to be finite. */
 bool sameSmootherTarget (float a, float b) noexcept
 {
-    if (! (std::isfinite (a) && std::isfinite (b)))
-        return exactlyEqual (a, b);
-
     const auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min()
         || difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
+
+/** True where the smoother can ramp: both the value it is at and its target are finite. */
+bool hasFiniteValues (const LinearSmoother& smoother) noexcept
+{
+    return std::isfinite (smoother.getCurrentValue()) && std::isfinite (smoother.getTargetValue());
+}
 } // namespace
 
 void setSmootherTarget (LinearSmoother& smoother, float newTarget) noexcept
 {
+    // A non-finite target would make the ramp's step non-finite and with it the values that
+    // follow. The smoother keeps the target it has.
+    if (! std::isfinite (newTarget))
+        return;
+
+    // No ramp leads away from a non-finite value: each step would give another one until the ramp
+    // ends. The smoother goes to the new target at once.
+    if (! hasFiniteValues (smoother))
+    {
+        smoother.setCurrentAndTargetValue (newTarget);
+        return;
+    }
+
     // A target equal to the current one is not set again, so a ramp in progress is not restarted.
     if (! sameSmootherTarget (newTarget, smoother.getTargetValue()))
         smoother.setTargetValue (newTarget);
